The built-ins in this file that send packets and raw data, together with network_set_config, repeat themselves. The warning about mixing raw and non-raw APIs is written out twice. The on and off options for reliable UDP and multicast are near-identical pairs of cases, and one lookup serves two different jobs depending on a flag and a message that may be null. The option bits of network_send_raw are bare numbers. Please state each of these rules once and make the cases easy to read, so that a later fix cannot reach only one copy. Results, message texts and the order of checks must stay exactly as they are.

The duplication here has three sources: a warning that exists in two mirrored forms, pairs of switch cases that differ in one boolean, and a lambda in network_set_config that answers two questions through one parameter list. None of them is a bug today. The risk is that somebody corrects one copy and leaves the other behind, so I want a pure refactor in which game code notices no difference.

I start with the warning. network_send_packet prints it when `m_raw` is set on a stream-kind socket, and network_send_raw prints it when `m_raw` is clear on a stream-kind socket. The two conditions are one rule: the socket's rawness disagrees with the rawness of the call. The texts differ only in the built-in's name and in RAW against NON-RAW, and the second word follows from `m_raw` itself. `WarnMixedApis` takes the socket, the name and `rawCall`, and returns early when `m_raw == rawCall` or the kind is not a stream kind.

Two values confirm the mapping. For a TCP socket with `m_raw` true, network_send_packet passes `rawCall` false, so the values disagree and the line reads "WARNING: network_send_packet() called on RAW socket", followed by the same tail as now. With `m_raw` false the helper returns silently, as the present condition does. A UDP socket never warns from either built-in, because the stream-kind test still guards the output. The helper only writes to the console and has no result, so the send still goes ahead after it.

In network_send_packet the WebSocket branch and the ordinary branch both wrap an `int64_t` in the same cast and the same `SetResult`. I choose the send with a conditional expression, keep its value in `sent`, and store it once. `SendWebSocket` and `SendPacket` are both declared to return `int64_t`, so no conversion is introduced, and only the selected call runs. In network_send_raw I leave the branch as it is, because the ordinary path has an error check of its own before its send.

It is tempting to go further and share the whole preamble of the two sends: socket, buffer, null check and clamped size. I decide against that. The packet send reads its arguments with `SendInt32Arg` and `SendBufferArg`, while the raw send uses `Arg_GetInt32` and `BufferArg`. The first pair exists to be cheap on every packet, and it truncates a real through 64 bits before narrowing. Whether `Arg_GetInt32` gives the same answer for a number far outside the 32-bit range would have to be checked, and a cleanup should not depend on that.

The options of network_send_raw are tested with 3, `~3`, 1 and 2. I name the bits `kSendRawBinary` and `kSendRawText`, and their union `kSendRawMask`. The refusal of both bits still comes before the refusal of foreign bits, so the value 7 still reports the invalid combination and the value 4 still reports the invalid parameter. The comment above the checks explains the numeric values that game code passes, and it remains true.

Once those checks are passed, `options` can only be 0, 1 or 2. That makes the two separate checks on a non-WebSocket socket one check with a choice of name. For options 2 on a TCP socket, the present code skips the binary test and shows "network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket". The new code finds `options` different from 0, picks network_send_text, and formats the same sentence. For options 1 it picks network_send_binary, and for 0 it shows nothing.

There is still no return after that message, and the comment has to keep saying so. When the game is loaded, `Error_Show` throws and the send is not reached. When errors are suppressed it comes back, and `Send` then runs as it does now. Adding a return would look tidy, but it would change the result in the second situation, so I leave it out.

In network_set_config, the `target` lambda takes `serverStandsIn` and `serverError`. Its callers use two combinations: false with a message, or true with a null message. The other two combinations have no use, yet a reader has to work them out. I split the lambda into `SocketNotServer`, which refuses a server row, and `SocketOrListener`, which lets the listener stand in. Each name then says what the case accepts, and the case no longer has to pass a flag and a null pointer.

The three refusal messages share the frame "unable to ... on a server it must be a socket". I keep that frame in `SocketNotServer` and let the cases pass the action, such as "enable reliable UDP" or "set WS Protocol". The cost is that a search for the full sentence no longer finds it, but a search for the frame or for the action does. I accept that in return for having the wording in one place.

Options 2 and 3 then become one case with `reliable` equal to `option == 2`. With option 2 and the id of a server, both forms show "unable to enable reliable UDP on a server it must be a socket", obtain null and touch nothing. With option 3 and an ordinary socket, both forms set `m_reliable` to false. The case needs braces, because it declares a variable that later labels would otherwise jump over. Options 6 and 7 merge in the same way around `SetMulticast(option == 6)`.

`SocketOrListener` does not call `UsedSlot`, whereas the lambda does so even when its message is null. In that combination the row is looked up and the answer is then ignored, because the condition requires a message. `UsedSlot` is documented as returning a used row or null, so leaving the call out should have no effect. The id is still read once through `Arg_GetInt32` before anything else happens, so a badly typed argument is still reported at the same point.

I considered a table that maps option numbers to actions, but eight options with different argument types and results do not fit one row shape. Options 0 and 1 read argument 1 as a plain value, option 4 stores the socket's own result, and option 5 has a protocol string to handle. The switch remains the clearest form, with a short comment stating how argument 1 is read.

Tests should pin down the texts and the results together. For the warning, I would cover both built-ins against raw and non-raw stream sockets and one datagram socket. For network_send_raw, options 0, 1, 2, 3, 4 and 7 cover every path through the checks, and with errors suppressed a non-WebSocket socket given option 1 should still send. For network_set_config, options 2, 3 and 5 need a server id to compare the full messages, and options 4, 6 and 7 need a server id to show that the listener is still used.

@@ -17,7 +17,37 @@
 
 namespace {
 
+// The bits of network_send_raw's options argument.
+constexpr int32_t kSendRawBinary = 1;
+constexpr int32_t kSendRawText = 2;
+constexpr int32_t kSendRawMask = kSendRawBinary | kSendRawText;
+
 bool IsWebSocket(const ovSocket* socket) { return Socket_IsWebSocketKind(socket->m_kind); }
+
+// Reports a stream socket whose rawness differs from that of the built-in called. Only a warning:
+// the caller's send still goes ahead.
+void WarnMixedApis(const ovSocket* socket, const char* name, bool rawCall)
+{
+    if (socket->m_raw == rawCall || !Socket_IsStreamKind(socket->m_kind)) return;
+    g_DebugConsole->Output("WARNING: %s() called on %s socket - you appear to be mixing raw/non-raw APIs.\n", name,
+                           socket->m_raw ? "RAW" : "NON-RAW");
+}
+
+// The socket argument 1 of network_set_config names, for the options a server cannot take: a
+// server row shows an error naming the action and yields null, so the case does nothing.
+ovSocket* SocketNotServer(const RValue* args, const char* action)
+{
+    const int32_t id = Arg_GetInt32(args, 1);
+    const SocketSlot* slot = UsedSlot(id);
+    if (slot != nullptr && slot->server != nullptr) {
+        Error_Show("unable to %s on a server it must be a socket", action);
+        return nullptr;
+    }
+    return SocketOf(id, false);
+}
+
+// The same argument for the options a server takes too: its listener stands in.
+ovSocket* SocketOrListener(const RValue* args) { return SocketOf(Arg_GetInt32(args, 1), true); }
 
 // Both UDP send built-ins run through here and differ only in framed and the name checked. The
 // lock is left to Network_SendUDP, so the arguments are read without it.
@@ -46,15 +76,10 @@
     IBuffer* buffer = SendBufferArg(args, 1);
     if (socket == nullptr || buffer == nullptr) return;
     const int32_t size = ClampToBuffer(buffer, SendInt32Arg(args, 2));
-    // Only a warning: the send below still goes ahead.
-    if (socket->m_raw && Socket_IsStreamKind(socket->m_kind))
-        g_DebugConsole->Output(
-            "WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n");
-    if (IsWebSocket(socket)) {
-        SetResult(result, static_cast<double>(socket->SendWebSocket(buffer->Data(), size, true, false)));
-        return;
-    }
-    SetResult(result, static_cast<double>(socket->SendPacket(buffer->Data(), size)));
+    WarnMixedApis(socket, "network_send_packet", false);
+    const int64_t sent = IsWebSocket(socket) ? socket->SendWebSocket(buffer->Data(), size, true, false)
+                                             : socket->SendPacket(buffer->Data(), size);
+    SetResult(result, static_cast<double>(sent));
 }
 
 void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -65,11 +90,11 @@
     // 1 and 2 pass, 3 is refused for asking for both, and 4 is refused for a bit outside the mask.
     // These checks run before the lock and before any socket is looked up.
     const int32_t options = argc >= 4 ? Arg_GetInt32(args, 3) : 0;
-    if ((options & 3) == 3) {
+    if ((options & kSendRawMask) == kSendRawMask) {
         Error_Show("network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
         return;
     }
-    if ((options & ~3) != 0) {
+    if ((options & ~kSendRawMask) != 0) {
         Error_Show("network_send_raw() - Invalid 'options' parameter");
         return;
     }
@@ -78,20 +103,18 @@
     IBuffer* buffer = BufferArg(args, 1);
     if (socket == nullptr || buffer == nullptr) return;
     const int32_t size = ClampToBuffer(buffer, Arg_GetInt32(args, 2));
-    if (!socket->m_raw && Socket_IsStreamKind(socket->m_kind))
-        g_DebugConsole->Output(
-            "WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n");
+    WarnMixedApis(socket, "network_send_raw", true);
+    // The checks above leave 0 or exactly one of the two bits in options.
+    const bool text = options == kSendRawText;
     if (IsWebSocket(socket)) {
-        // Text is chosen by bit 2 alone, so options 0 and 1 give the same message.
-        SetResult(result, static_cast<double>(socket->SendWebSocket(buffer->Data(), size, false, (options & 2) != 0)));
-        return;
-    }
-    // At most one of these two messages can show, since both bits together were refused above.
-    // Neither is followed by a return, unlike the earlier option checks.
-    if ((options & 1) != 0)
-        Error_Show("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
-    if ((options & 2) != 0)
-        Error_Show("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
+        // Text is chosen by its own bit alone, so options 0 and 1 give the same message.
+        SetResult(result, static_cast<double>(socket->SendWebSocket(buffer->Data(), size, false, text)));
+        return;
+    }
+    // Not followed by a return, unlike the earlier option checks.
+    if (options != 0)
+        Error_Show("network_send_raw() - Invalid use of %s option with non-WebSocket socket",
+                   text ? "network_send_text" : "network_send_binary");
     SetResult(result, static_cast<double>(socket->Send(buffer->Data(), size)));
 }
 
@@ -146,36 +169,23 @@
     SetResult(result, 0);
     MutexLock lock(Socket_Mutex());
     const int32_t option = Arg_GetInt32(args, 0);
-    // For the options that act on a socket, argument 1 is its id; options 0 and 1 read the same
-    // argument as a plain value. A server row shows serverError when one is given and yields null,
-    // so the case does nothing. With a null serverError, serverStandsIn decides whether the
-    // listener is used.
-    auto target = [&](bool serverStandsIn, const char* serverError) -> ovSocket* {
-        const int32_t id = Arg_GetInt32(args, 1);
-        const SocketSlot* slot = UsedSlot(id);
-        if (slot != nullptr && slot->server != nullptr && serverError != nullptr) {
-            Error_Show("%s", serverError);
-            return nullptr;
-        }
-        return SocketOf(id, serverStandsIn);
-    };
+    // Options 0 and 1 read argument 1 as a plain value, options 2 to 7 as the id of a socket.
     switch (option) {
     case 0: g_NetworkConnectTimeoutMs = Arg_GetInt32(args, 1); break;
     // Above 0.5 counts as true: 1 turns it on, while 0 and 0.5 turn it off.
     case 1: g_NetworkAsyncConnect = Arg_GetReal(args, 1) > 0.5; break;
     case 2:
-        if (ovSocket* socket = target(false, "unable to enable reliable UDP on a server it must be a socket"))
-            socket->m_reliable = true;
-        break;
-    case 3:
-        if (ovSocket* socket = target(false, "unable to disable reliable UDP on a server it must be a socket"))
-            socket->m_reliable = false;
-        break;
+    case 3: {
+        const bool reliable = option == 2;
+        if (ovSocket* socket = SocketNotServer(args, reliable ? "enable reliable UDP" : "disable reliable UDP"))
+            socket->m_reliable = reliable;
+        break;
+    }
     case 4:
-        if (ovSocket* socket = target(true, nullptr)) SetResult(result, socket->SetAvoidTimeWait());
+        if (ovSocket* socket = SocketOrListener(args)) SetResult(result, socket->SetAvoidTimeWait());
         break;
     case 5:
-        if (ovSocket* socket = target(false, "unable to set WS Protocol on a server it must be a socket"))
+        if (ovSocket* socket = SocketNotServer(args, "set WS Protocol"))
         {
             // Only two arguments are guaranteed to be readable, so the third is touched only when
             // argc says it was passed. Without it the protocol is cleared to an empty string.
@@ -184,10 +194,8 @@
         }
         break;
     case 6:
-        if (ovSocket* socket = target(true, nullptr)) socket->SetMulticast(true);
-        break;
     case 7:
-        if (ovSocket* socket = target(true, nullptr)) socket->SetMulticast(false);
+        if (ovSocket* socket = SocketOrListener(args)) socket->SetMulticast(option == 6);
         break;
     default:
         SetResult(result, -1);
